Some files get the wrong decoder because their leading bytes are judged too quickly. Any file that starts with an ID3 tag is sent to the MP3 decoder, even when the tag is followed by the signature of a FLAC, WAV or Ogg file. A single plausible MPEG frame header is also enough, so UTF-16 text can pass for MP3. Tagged files should open with the decoder their audio needs. A header that the following data contradicts should not count as MP3, unless the file is named .mp3 or .mp2, so that slightly damaged music still plays.

The choice of decoder rests on `sniff()`, which looks at the first bytes and returns a `Format`. Two of its answers are weaker than they look. The ID3 test returns `Format::Mp3` as soon as the three letters match, and the MPEG test returns the same value after examining only four bytes. Both then lead to `AudioDecoderMp3`, and the extension is consulted only when the answer is `Format::Unknown`, so a wrong MP3 answer is never corrected.

An ID3v2 tag says nothing about what comes after it. Tagging programs also put one in front of FLAC files, and the signature loop misses those because it compares only at the start of the data. Take a file that begins with `ID3`, version bytes 3 and 0, a zero flags byte and the size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, and with the ten-byte tag header the audio starts at offset 267. If `fLaC` stands there, the present code compares `fLaC` with `ID3` at offset 0, fails, and picks the MP3 decoder.

The frame test has the opposite fault, since it accepts data that is not audio at all. A UTF-16 little-endian text starts with the byte order mark FF FE. If its first letter is H, the four bytes are FF FE 48 00. They give version 3, layer 3, bitrate index 4 and rate index 2, and none of these is a reserved value, so `isMpegFrameSync()` returns true. The comment in `open()` already warns that the MP3 decoder resynchronises on anything and would play noise, so this is the decoder that most needs solid evidence.

For the tag, I read its declared size and repeat the signature tests where it ends. The size is four bytes of seven bits each, and a flag bit announces a ten-byte footer. A loop handles several tags in a row, and it always terminates because a skipped tag is at least ten bytes long. If a size byte has its top bit set, or the tag would reach the end of the data, the position stays where it is.

When no known signature follows the tags, the answer remains MP3, exactly as for any tagged file now. I don't require a valid frame header there, because tagged MP3 files sometimes have junk between the tag and the first frame. The tag itself is reasonable evidence in that case, and demanding more could turn away files that play today.

The next question is what to hand to the decoder once the signature is found behind a tag. libsndfile and vorbisfile may cope with a leading tag, but I would have to check that for the versions in use, and their seeking might still count from the wrong place. Passing them a copy of the bytes from the signature onwards avoids the question. The copy costs memory only for tagged files of these formats. The MP3 decoder keeps receiving the original bytes, tag included, as it does now.

An offset inside `MemoryStream` would save that copy, but the decoder constructors take only the bytes, so the offset would have to pass through their headers. That is a wider change than a rare kind of file deserves. A new shared vector fits the existing `Bytes` type and leaves the decoders unaware of the matter.

For the frame header, the natural confirmation is the next header. The version, layer, bitrate index, rate index and padding bit determine how long a frame is, so the place of its successor is known. A real stream has another header there with the same version, layer and sample rate. The bitrate may differ between frames, since variable-bitrate files change it constantly, and I therefore leave it out of the comparison.

With numbers, the header FF FB 90 00 means MPEG-1 layer III at 128 kbit/s and 44100 Hz, which gives 144 * 128000 / 44100, or 417 bytes after truncation. A second header at offset 417 confirms it, so such a file is still MP3. The text header FF FE 48 00 reads as layer I at 128 kbit/s and 32000 Hz. That frame is 48 slots of four bytes, or 192 bytes. At offset 192 an ordinary text has a letter and not FF, so the header is no longer trusted and a name such as notes.txt ends in "not a sound file in a known format".

Two cases can't be confirmed, and I accept them on the single header as today. A bitrate index of 0 marks a free-format stream, whose header doesn't give a length. The other case is data that ends before the next header would be complete, as with a sound of a single frame. This means that a UTF-16 text shorter than the supposed frame can still pass for MP3, which I prefer to refusing very short real sounds.

Contradicted headers need some care, because a genuine MP3 may have a damaged second frame and still play well through a decoder that resynchronises. `sniff()` therefore also reports that a plausible header was present, and `open()` accepts it together with the extension mp3 or mp2. The name alone remains insufficient, so the reason given in the existing comment still holds. Neither clue is convincing by itself here, but the two together are.

Callers can notice some consequences. A stream with a contradicted header and no helpful extension is now refused, where before it reached the MP3 decoder. If such data is named .ogg or .wav, the existing extension rules now send it to the Ogg or libsndfile decoder instead. Tagged FLAC, WAV and Ogg files change decoder even when they carry an .mp3 name, because a signature outranks the extension.

The zero-padding loop needs no change, but the position variable has to be declared earlier, since the tag loop uses it first. When the padding loop runs, the data didn't begin with `ID3`, so the position is still 0 and the limit of 4096 means the same as before. The signature comparison gains a position argument that defaults to 0.

Tests should pin down the tagged FLAC case with one tag and with two, and a tagged MP3 that still opens as MP3. They should also cover a UTF-16 text longer than 196 bytes that starts with H, which must be refused under a .txt name. On the MPEG side, I would check a normal stream without a tag or helpful name, a stream consisting of one frame, and a stream with a spoiled second header that opens as .mp3 but not without an extension. A variable-bitrate file is worth including too, since comparing too many header fields would break it.

@@ -1,6 +1,8 @@
 /*
  * Picks a decoder for a sound file by its leading bytes, or by its extension when they tell
- * nothing, and holds what the decoders share. open() creates the decoder and runs its init(),
+ * nothing, and holds what the decoders share. ID3 tags in front of another signature are skipped,
+ * and an MPEG frame header counts only if the data after it doesn't contradict it, or if the
+ * extension agrees with it. open() creates the decoder and runs its init(),
  * which can use checkFormat() to set the channel counts, rate and length. The store functions rely
  * on that source channel count to convert float samples to 16 bits and mix down. Loop regions from
  * tags or numbers all pass through checkedLoop(). The PCM decoder at the end skips open() and
@@ -25,35 +27,105 @@
 
 enum class Format { Unknown, Ogg, Mp3, Sndfile };
 
-bool startsWith(const std::vector<unsigned char>& b, const char* magic) {
+// What the leading bytes tell about a file.
+struct Sniffed {
+    Format format;
+    size_t offset;  // where the signature stands, after any ID3 tags; 0 for MP3
+    bool maybeMpeg; // an MPEG frame header was found, though the data after it may contradict it
+};
+
+// The fields of an MPEG frame header as they are coded: version 3 is MPEG-1, 2 is MPEG-2 and 0 is
+// MPEG-2.5; layer 3 is layer I, 2 is layer II and 1 is layer III.
+struct MpegHeader {
+    unsigned version, layer, bitrate, rate, padding;
+};
+
+bool startsWith(const std::vector<unsigned char>& b, const char* magic, size_t at = 0) {
     size_t n = std::strlen(magic);
-    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// The position after the ID3v2 tag at `at`, or `at` itself when no well-formed tag with data
+// behind it stands there.
+size_t skipId3Tag(const std::vector<unsigned char>& b, size_t at) {
+    if (!startsWith(b, "ID3", at) || b.size() - at < 10) return at;
+    // The size has seven bits in each of four bytes. It leaves out the ten bytes of the header and
+    // those of the footer, which a flag announces.
+    size_t size = 0;
+    for (size_t i = at + 6; i < at + 10; ++i) {
+        if (b[i] & 0x80) return at;
+        size = (size << 7) | b[i];
+    }
+    size += (b[at + 5] & 0x10) ? 20 : 10;
+    return size < b.size() - at ? at + size : at;
 }
 
 // Refuses the reserved values of the header fields. For FF FB 90 the version is 3, the layer 1,
 // the bitrate index 9 and the rate index 0, so the header is accepted. The size test comes first,
 // so a position at the end of the data is refused without reading there.
-bool isMpegFrameSync(const std::vector<unsigned char>& b, size_t at) {
+bool readMpegHeader(const std::vector<unsigned char>& b, size_t at, MpegHeader* h) {
     // 11 sync bits, a valid version, layer and bitrate index
     if (b.size() < at + 4 || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return false;
-    unsigned version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3, bitrate = b[at + 2] >> 4;
-    unsigned rate = (b[at + 2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
-}
-
-Format sniff(const std::vector<unsigned char>& b) {
-    if (startsWith(b, "OggS")) return Format::Ogg;
+    h->version = (b[at + 1] >> 3) & 3;
+    h->layer = (b[at + 1] >> 1) & 3;
+    h->bitrate = b[at + 2] >> 4;
+    h->rate = (b[at + 2] >> 2) & 3;
+    h->padding = (b[at + 2] >> 1) & 1;
+    return h->version != 1 && h->layer != 0 && h->bitrate != 15 && h->rate != 3;
+}
+
+// Bytes from a valid header to the next one; 0 for a free-format stream, whose header doesn't tell.
+size_t mpegFrameLength(const MpegHeader& h) {
+    // kbit/s by bitrate index
+    static const size_t kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 layers II, III
+    };
+    static const size_t kRates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = h.version == 3;
+    const size_t bitrate = kBitrates[mpeg1 ? 3 - h.layer : h.layer == 3 ? 3 : 4][h.bitrate] * 1000;
+    if (bitrate == 0) return 0;
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+    const size_t rate = kRates[h.rate] >> (mpeg1 ? 0 : h.version == 2 ? 1 : 2);
+    // Layer I counts in slots of four bytes, the padding included.
+    if (h.layer == 3) return (12 * bitrate / rate + h.padding) * 4;
+    // A layer III frame holds half as many samples outside MPEG-1.
+    return (h.layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + h.padding;
+}
+
+// False when the data where the next frame should start contradicts the header `first` at `at`.
+// The bitrate isn't compared, as it may change from frame to frame.
+bool nextFrameAgrees(const std::vector<unsigned char>& b, size_t at, const MpegHeader& first) {
+    size_t length = mpegFrameLength(first);
+    // Without a known length or a whole second header there is nothing to compare.
+    if (length == 0 || b.size() - at < length + 4) return true;
+    MpegHeader next;
+    return readMpegHeader(b, at + length, &next) && next.version == first.version &&
+           next.layer == first.layer && next.rate == first.rate;
+}
+
+Sniffed sniff(const std::vector<unsigned char>& b) {
+    // ID3 tags are found in front of other formats than MP3 too, so the signature is looked for
+    // behind them.
+    size_t at = 0, next;
+    while ((next = skipId3Tag(b, at)) != at)
+        at = next;
+    if (startsWith(b, "OggS", at)) return {Format::Ogg, at, false};
     for (const char* m : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "caff", ".snd", "wvpk"})
-        if (startsWith(b, m)) return Format::Sndfile;
-    if (startsWith(b, "ID3")) return Format::Mp3;
+        if (startsWith(b, m, at)) return {Format::Sndfile, at, false};
+    if (startsWith(b, "ID3")) return {Format::Mp3, 0, true};
     // an MPEG stream may start with a few zero bytes of padding
-    size_t at = 0;
     // Skips at most 4096 zeros, so a long block of silence or empty data isn't searched to its
     // end.
     while (at < b.size() && at < 4096 && b[at] == 0)
         ++at;
-    if (isMpegFrameSync(b, at)) return Format::Mp3;
-    return Format::Unknown;
+    MpegHeader first;
+    if (!readMpegHeader(b, at, &first)) return {Format::Unknown, 0, false};
+    // Four bytes match by chance too easily: UTF-16 text starts with FF FE, which passes for sync.
+    return {nextFrameAgrees(b, at, first) ? Format::Mp3 : Format::Unknown, 0, true};
 }
 
 std::string lowerExtension(const std::string& name) {
@@ -106,25 +178,34 @@
         *error = "the file is empty";
         return nullptr;
     }
-    Format format = sniff(*bytes);
+    const Sniffed sniffed = sniff(*bytes);
+    Format format = sniffed.format;
+    // The Ogg and libsndfile decoders get the bytes from the signature on, without the ID3 tags.
+    Bytes source = bytes;
+    if (sniffed.offset > 0)
+        source = std::make_shared<std::vector<unsigned char>>(
+            bytes->begin() + static_cast<std::ptrdiff_t>(sniffed.offset), bytes->end());
     if (format == Format::Unknown) {
-        // MP3 is not guessed from the name: its decoder resynchronises on anything and would play noise.
+        // MP3 is not guessed from the name alone: its decoder resynchronises on anything and would play
+        // noise. With a frame header as well, the file is probably a stream with a damaged frame.
         std::string ext = lowerExtension(fileName);
         if (ext == "ogg" || ext == "oga")
             format = Format::Ogg;
         else if (ext == "wav" || ext == "aif" || ext == "aiff" || ext == "flac")
             format = Format::Sndfile;
+        else if (sniffed.maybeMpeg && (ext == "mp3" || ext == "mp2"))
+            format = Format::Mp3;
     }
     std::unique_ptr<AudioDecoder> decoder;
     switch (format) {
     case Format::Ogg:
-        decoder.reset(new AudioDecoderOgg(bytes));
+        decoder.reset(new AudioDecoderOgg(source));
         break;
     case Format::Mp3:
         decoder.reset(new AudioDecoderMp3(bytes));
         break;
     case Format::Sndfile:
-        decoder.reset(new AudioDecoderWav(bytes));
+        decoder.reset(new AudioDecoderWav(source));
         break;
     case Format::Unknown:
         *error = "not a sound file in a known format";
